When memory runs out inside a state block call, the device lets `std::bad_alloc` escape to the application instead of answering with a failure code as the interface promises. It can also be left half changed: a failed `BeginStateBlock` leaves it recording, and a failed `ApplyStateBlock` may already have set some states. Begin, End, Create, Capture and Apply should answer `E_OUTOFMEMORY` in that case and leave the device, the stored blocks and the token argument as they were, so that an application can free something and try again. Calls that succeed should behave exactly as they do now.

The Direct3D interface promises a negative HRESULT on failure and writes out-parameters only on success. The state block calls keep that promise for bad arguments, where they return `D3DERR_INVALIDCALL`, but not for memory. `BeginStateBlock` and `CreateStateBlock` call `std::make_unique`, `EndStateBlock` inserts into `stateBlocks_`, and `CopyMasked` can insert into the `lights` map of its target. Each of these can throw `std::bad_alloc`, and none of these functions catches it, so an application that checks result codes gets an exception instead.

The escaping exception is only half of the problem, because some of these functions have already changed something when it is thrown. `BeginStateBlock` assigns `recording_` first and copies `state_` into it afterwards. That copy includes the map of lights, so it allocates. Suppose the device has three lights and the allocation for the second one fails. `recording_` is then already set, so the device counts as recording although the application never got a successful answer. The next `BeginStateBlock` returns `D3DERR_INVALIDCALL`, and so does every apply or capture until something ends that recording. With the block built in a local `unique_ptr` and moved into `recording_` as the last step, the same failure returns `E_OUTOFMEMORY` and the device is still not recording.

`CopyMasked` has the same weakness, and it is harder to see. It writes render states, stage states, textures, transforms and the rest first, and reaches the lights last, where `to.lights[index]` and `try_emplace` may allocate. Take a block that holds one render state and the parameters of lights 0 and 5, applied to a device that has only light 0. If the node for light 5 cannot be allocated, the render state and light 0 have already been overwritten. Catching the exception in `ApplyStateBlock` alone would turn this into a failure code for a call that did half of its work, and the caller would have no way to tell which half.

I therefore want all of the allocation to happen before the first write. Simply inserting the missing lights into `to` at the top of `CopyMasked` is not enough. If the second insertion fails, the first one stays behind, and the device now has a light that the application never set. Undoing the insertions would work, but it needs a list of what was inserted, and that list may itself need memory.

Collecting the missing lights in a separate map avoids both problems. A helper builds a `std::map<DWORD, LightSlot>` of exactly the indices that the copy will write and that `to` lacks. If it throws, only that local map is lost. If it succeeds, `std::map::merge` moves the finished nodes into `to.lights` without allocating. After that, each light the loops write already exists, so `operator[]` in them only finds nodes, and the remaining work is plain assignment and reference counting.

The alternative would be to copy the whole target `DeviceState`, change the copy and swap it in. That is simpler to argue about, but it copies every transform, every light and every texture reference on each apply, and applying blocks is something a program may do many times per frame. With the separate map, the usual case, in which all the lights already exist, costs a few extra lookups and needs no new light nodes, as before.

The helper has to reproduce the present rules for new lights. An index in `mask.lights` creates a light only when the source has it. An index in `mask.lightEnables` always creates one, with the source's parameters if there are any and `DefaultLight()` otherwise. For example, take `mask.lights` as {5}, `mask.lightEnables` as {5, 7}, a source that has only light 5, enabled, and a target with neither. Today the target ends up with light 5 carrying the source's parameters and enabled, and light 7 as a disabled default light. The helper prepares both nodes with those parameters, and the loops then set the enable flags to true and false, so the result is identical.

`EndStateBlock` and `CreateStateBlock` also advance `nextStateBlock_` before the insertion that can fail. I read the handle first and increment only once the block is stored, so a failed call does not use up a token number. In `EndStateBlock` a failed insertion leaves `recording_` untouched, because the move happens inside the assignment, after `operator[]` has returned. The recording therefore stays open, and the application can call `EndStateBlock` again without repeating its Set calls. In `CreateStateBlock` the local block is released by its `unique_ptr`, along with any texture references it captured, and `*token` is written only after the insertion.

I catch `std::bad_alloc` and nothing wider. It is the exception that corresponds to `E_OUTOFMEMORY`, and a broader handler would hide programming errors behind a memory code. The handler is repeated in five functions, but each is only a few lines, and what must stay outside the `try` differs between them, so I prefer that to a wrapper taking a lambda. `DeleteStateBlock` only erases from the map, so it needs no handler.

A test would make allocation fail at the first, second and later allocations of each call until the call succeeds. After each failure it should check for `E_OUTOFMEMORY`, an unchanged token variable, and unchanged render states and lights. It should also check that `BeginStateBlock` can be called again after a failed one, and that `EndStateBlock` succeeds on a second try and yields a block with everything recorded.

The success path deserves a test as well, since the code that creates lights moves. The example with lights 5 and 7 covers both sources of parameters. A second apply of the same block should then leave the lights as they are, because no index is missing any more and the helper returns an empty map.

@@ -1,5 +1,9 @@
 // State blocks: recorded (BeginStateBlock .. EndStateBlock) or created for a
 // D3DSTATEBLOCKTYPE; captured and applied by token. Reset deletes them all.
+// A call that runs out of memory answers E_OUTOFMEMORY and changes nothing.
+#include <map>
+#include <new>
+
 #include "platform/d3d8/Device.h"
 #include "platform/d3d8/FailureInjection.h"
 
@@ -7,19 +11,30 @@
 
 HRESULT Device::BeginStateBlock() {
     if (InjectedFailure("BeginStateBlock") || recording_) return D3DERR_INVALIDCALL;
-    recording_ = std::make_unique<StateBlock>();
-    // Start from the device's values (MultiplyTransform and the light count
-    // read them) but hold no references until something is recorded.
-    recording_->values = state_;
-    for (auto& texture : recording_->values.textures) texture.Reset();
-    recording_->values.streamSource.Reset();
+    try {
+        auto block = std::make_unique<StateBlock>();
+        // Start from the device's values (MultiplyTransform and the light count
+        // read them) but hold no references until something is recorded.
+        block->values = state_;
+        for (auto& texture : block->values.textures) texture.Reset();
+        block->values.streamSource.Reset();
+        // Last, so that a failure leaves the device not recording.
+        recording_ = std::move(block);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
 HRESULT Device::EndStateBlock(DWORD* token) {
     if (InjectedFailure("EndStateBlock") || !recording_ || token == nullptr) return D3DERR_INVALIDCALL;
-    const DWORD handle = nextStateBlock_++;
-    stateBlocks_[handle] = std::move(recording_);
+    const DWORD handle = nextStateBlock_;
+    try {
+        stateBlocks_[handle] = std::move(recording_);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;  // still recording: the call can be repeated
+    }
+    ++nextStateBlock_;
     *token = handle;
     return D3D_OK;
 }
@@ -27,14 +42,22 @@
 HRESULT Device::ApplyStateBlock(DWORD token) {
     StateBlock* block = FindBlock(token);
     if (InjectedFailure("ApplyStateBlock") || recording_ || block == nullptr) return D3DERR_INVALIDCALL;
-    ApplyBlock(*block);
+    try {
+        ApplyBlock(*block);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
 HRESULT Device::CaptureStateBlock(DWORD token) {
     StateBlock* block = FindBlock(token);
     if (InjectedFailure("CaptureStateBlock") || recording_ || block == nullptr) return D3DERR_INVALIDCALL;
-    CaptureInto(*block);
+    try {
+        CaptureInto(*block);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
@@ -46,11 +69,16 @@
 HRESULT Device::CreateStateBlock(D3DSTATEBLOCKTYPE type, DWORD* token) {
     if (InjectedFailure("CreateStateBlock") || recording_ || token == nullptr) return D3DERR_INVALIDCALL;
     if (type != D3DSBT_ALL && type != D3DSBT_PIXELSTATE && type != D3DSBT_VERTEXSTATE) return D3DERR_INVALIDCALL;
-    auto block = std::make_unique<StateBlock>();
-    block->mask = MaskForStateBlockType(type, state_);
-    CaptureInto(*block);
-    const DWORD handle = nextStateBlock_++;
-    stateBlocks_[handle] = std::move(block);
+    const DWORD handle = nextStateBlock_;
+    try {
+        auto block = std::make_unique<StateBlock>();
+        block->mask = MaskForStateBlockType(type, state_);
+        CaptureInto(*block);
+        stateBlocks_[handle] = std::move(block);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    ++nextStateBlock_;
     *token = handle;
     return D3D_OK;
 }
@@ -60,13 +88,33 @@
     return found != stateBlocks_.end() ? found->second.get() : nullptr;
 }
 
+namespace {
+
+// The lights that CopyMasked writes and `to` does not have yet, disabled. A
+// light that only gets an enable flag starts from the source's parameters,
+// or from the default light when the source does not have it either.
+std::map<DWORD, LightSlot> MissingLights(const StateMask& mask, const DeviceState& from, const DeviceState& to) {
+    std::map<DWORD, LightSlot> missing;
+    for (DWORD index : mask.lights)
+        if (from.lights.count(index) != 0 && to.lights.count(index) == 0) missing.try_emplace(index);
+    for (DWORD index : mask.lightEnables) {
+        if (to.lights.count(index) != 0) continue;
+        const auto found = from.lights.find(index);
+        missing[index].light = found != from.lights.end() ? found->second.light : DefaultLight();
+    }
+    return missing;
+}
+
 // Copies the masked parts of `from` into `to`. Lights: parameters for the
 // indices in mask.lights and enable flags for those in mask.lightEnables;
 // an index missing from `from` is left alone (an enable flag of a light the
-// source does not have counts as disabled).
-namespace {
-
+// source does not have counts as disabled). Throws std::bad_alloc when
+// memory runs out, and then leaves `to` as it was.
 void CopyMasked(const StateMask& mask, const DeviceState& from, DeviceState& to) {
+    // All allocation happens here, before the first write; merge only moves
+    // the finished nodes over.
+    std::map<DWORD, LightSlot> missing = MissingLights(mask, from, to);
+    to.lights.merge(missing);
     for (std::size_t rs = 0; rs < D3DRS_MAX; ++rs)
         if (mask.renderStates.test(rs)) to.renderStates[rs] = from.renderStates[rs];
     for (std::size_t stage = 0; stage < D3DMAXTEXTURESTAGES; ++stage) {
@@ -90,9 +138,7 @@
     for (DWORD index : mask.lightEnables) {
         const auto found = from.lights.find(index);
         const bool enabled = found != from.lights.end() && found->second.enabled;
-        const auto [slot, inserted] = to.lights.try_emplace(index);
-        if (inserted) slot->second.light = found != from.lights.end() ? found->second.light : DefaultLight();
-        slot->second.enabled = enabled;
+        to.lights[index].enabled = enabled;
     }
 }
 
